Letting go of an object nothing else holds relies on private members of the standard library, and it switches itself on for any libstdc++ from release 12 upwards. A build cannot turn that shortcut off to compare behaviour, and nothing confirms that a newer library still means the same by those members. Let a build set NS_UNSHARED_RELEASE to 0 for ordinary releases, 1 for the shortcut, or 2 for the shortcut with self-checks that report on stderr and abort. Unset, behaviour stays as today. Unsupported or out-of-range values should fail to compile.

The shortcut is governed by one condition: libstdc++, `_GLIBCXX_RELEASE >= 12`, and no `_GLIBCXX_TSAN`. When it holds, the code defines `NS_UNSHARED_RELEASE` as 1, and the later blocks ask only whether that name is defined. The condition has no upper bound, so a future library release is trusted the moment someone compiles with it. If a private member is renamed, the build fails, which is fine. If a member keeps its name but changes its meaning, the build succeeds and nothing notices.

The name also looks like a switch but does not work as one. Suppose a build passes `-DNS_UNSHARED_RELEASE=0` with libstdc++ 13. Today the `#define` sets the name to 1 again, with a redefinition diagnostic, and `defined(NS_UNSHARED_RELEASE)` is true, so the shortcut is compiled in. On a library that fails the condition, the same flag still makes the name defined, so code that depends on libstdc++ internals is compiled where it does not belong. Testing the value rather than the definition gives 0 its natural meaning in both cases.

I keep the library test but let it answer a separate question, through `NS_UNSHARED_RELEASE_SUPPORTED`. When the build says nothing, `NS_UNSHARED_RELEASE` takes that answer, so existing builds get what they get now. An explicit 1 or 2 on an unsupported library stops with an `#error` that states the requirement, and a value outside 0 to 2 stops as well. The alternative is to ignore an impossible request quietly, but then someone could believe a checked build was running when it was not.

I prefer a third value to a second macro, because checking makes no sense without the shortcut and two macros would allow that combination. I also considered capping the accepted library release. That would turn the shortcut off at every compiler upgrade until somebody raised the number, and it would still give them no means of deciding whether raising it is right. A checked build run against the new library gives some evidence for that decision.

The first check belongs inside the branch that has already decided to take the shortcut, before the counts are overwritten and before `selfLink` and `object` are replaced by empty pointers. At that point the public interface can still be asked the same questions: `object.use_count()` must be 1, and `owner_before` in both directions must agree with `linked == block` on whether the pointer and the self-link share a block. Take an ordinary object with `uses` 1, `weaks` 2 and `linked == block`. The public count is 1 and both sides say the block is shared, so it passes. If some library stored a count of 1 to mean two owners, the present lines would destroy the object anyway. With value 2, `use_count()` would answer 2 and the program would stop first.

The accepted case with no self-link, `!linked` and `weaks == 1`, has to pass too. There `selfLink` is empty while `object` has a block, so `owner_before` reports different owners and `linked == block` is false, which agrees. The second check sits between `_M_dispose()` and `_M_destroy()`, because the block's memory is still valid there. Both counts were set to zero and the self-link was emptied before the destructor ran, so both should still read zero.

A failed check writes one line to stderr and calls `std::abort()`. Throwing is not an option in a `noexcept` function, and continuing would mean freeing memory on a premise just shown to be wrong. The checks are under `if constexpr`, so values 0 and 1 do not pay for the extra reads, while value 1 still compiles the checking code and keeps it from rotting.

Tests should build the existing release cases with 0, 1 and 2 and expect the same visible result from each: the pointer ends up empty and a sole-owned object is destroyed before the call returns. With 0, the call is simply the ordinary `reset()` that its declaration already promises for everything else. A compile test should confirm that 3 is rejected, and that 1 is rejected under the thread sanitizer.

@@ -3,6 +3,8 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/UnsharedRelease.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 std::shared_ptr<NSObject> NSObject::create()
@@ -40,11 +42,32 @@
 // The shortcut needs the standard library's own count block: its two counts and its calls to
 // destroy the object and free the block, which the library uses itself in its last release.
 #if defined(__GLIBCXX__) && _GLIBCXX_RELEASE >= 12 && !defined(_GLIBCXX_TSAN)
-#define NS_UNSHARED_RELEASE 1
+#define NS_UNSHARED_RELEASE_SUPPORTED 1
+#else
+#define NS_UNSHARED_RELEASE_SUPPORTED 0
 #endif
 
-#if defined(NS_UNSHARED_RELEASE)
+// A build may set NS_UNSHARED_RELEASE: 0 releases every object the usual way, 1 takes the
+// shortcut, 2 takes it and checks the library's private members against its public answers,
+// for trying a new library release. Unset, the shortcut is taken wherever it is supported.
+#if !defined(NS_UNSHARED_RELEASE)
+#define NS_UNSHARED_RELEASE NS_UNSHARED_RELEASE_SUPPORTED
+#elif NS_UNSHARED_RELEASE < 0 || NS_UNSHARED_RELEASE > 2
+#error "NS_UNSHARED_RELEASE must be 0, 1 or 2"
+#elif NS_UNSHARED_RELEASE && !NS_UNSHARED_RELEASE_SUPPORTED
+#error "NS_UNSHARED_RELEASE needs libstdc++ 12 or later, without the thread sanitizer"
+#endif
+
+#if NS_UNSHARED_RELEASE
 namespace {
+
+constexpr bool kChecked = NS_UNSHARED_RELEASE == 2;
+
+[[noreturn, maybe_unused]] void failCheck(const char* reason) noexcept
+{
+    std::fprintf(stderr, "ns::releaseUnshared: %s\n", reason);
+    std::abort();
+}
 
 constexpr auto kPolicy = std::__default_lock_policy;
 using CountBlock = std::_Sp_counted_base<kPolicy>;
@@ -99,7 +122,7 @@
 
 void ns::releaseUnshared(id& object) noexcept
 {
-#if defined(NS_UNSHARED_RELEASE)
+#if NS_UNSHARED_RELEASE
     NSObject* const pointee = object.get();
     if (!pointee)
         return;
@@ -115,6 +138,11 @@
     // One weak count stands for all the strong ones, one more for the self-link when it is set.
     // An aliasing pointer, whose object's self-link names another block, goes the usual way.
     if (uses == 1 && ((linked == block && weaks == 2) || (!linked && weaks == 1))) {
+        if constexpr (kChecked) {
+            const bool sameOwner = !object.owner_before(selfLink) && !selfLink.owner_before(object);
+            if (object.use_count() != 1 || sameOwner != (linked == block))
+                failCheck("the count block does not agree with the library's public answers");
+        }
         // Nobody else can reach the block: the counts go to zero as in the library's own
         // release of a sole owner, and the self-link and the pointer are forgotten, not released.
         __atomic_store_n(&useCount, 0, __ATOMIC_RELAXED);
@@ -122,6 +150,11 @@
         ::new (static_cast<void*>(&selfLink)) std::weak_ptr<NSObject>();
         ::new (static_cast<void*>(&object)) id();
         block->_M_dispose();
+        if constexpr (kChecked) {
+            // The self-link was empty while the destructor ran, so no count can have been taken.
+            if (__atomic_load_n(&useCount, __ATOMIC_RELAXED) != 0 || __atomic_load_n(&weakCount, __ATOMIC_RELAXED) != 0)
+                failCheck("the counts changed while the object was destroyed");
+        }
         block->_M_destroy();
         return;
     }
